`choose_hyperparameters` accepts `max_positions` with `estimator='dirichlet'`, checks it, and then ignores it: the search always covers every counted position of the rows. A caller who sets a limit to bound the work, or to choose from the beginning of the data only, gets neither, and nothing says so. With `'dirichlet'`, a given `max_positions` should restrict the search to the first that many counted positions in row order, as it does for `'kneser_ney'`. Leaving it out, or passing None, should still use all positions for `'dirichlet'`, and the docstring should say this. Kneser-Ney results stay as they are.

The function parses `max_positions` before it looks at the estimator. The value is converted by `to_count`, or replaced by the largest `std::size_t` for None, and it is then passed to `bct::choose_kneser_ney`. The Dirichlet branch never reads it. That branch creates a `Counts`, adds all of `rows` to it and calls `bct::choose_dirichlet(*counts, passes)`. So a bad `max_positions` is refused for both estimators, while a good one has an effect for only one of them.

The docstring hints at this only by omission. It describes the Dirichlet evidence as that of the rows' counts and does not mention the limit. The signature shows `max_positions=131072` without tying it to an estimator, so a reader can fairly conclude that it applies to both. An argument that is validated and then dropped is worse than one that is refused, because the caller believes the limit holds.

The limit has to act on the rows before they are counted. `choose_dirichlet` takes only counts and a number of passes, and counts do not keep the order of the positions, so the first N positions cannot be picked out afterwards. I therefore find where the limit falls in the rows, build the shortened rows and count those. This needs no change in the core library, which matters because `choose_dirichlet` has no parameter for a limit.

The definition of a counted position must match the one that `Counts::add` uses: a position that follows `max_depth` symbols of its own row. A row of length L therefore contributes L minus `max_depth` positions, or none when it is not longer than `max_depth`. The helper walks the rows and subtracts each row's contribution from what is left of the limit. It stops at the first row that holds more than what is left.

That row is cut to `max_depth + left` symbols, which leaves exactly `left` counted positions in it. The rows before it are copied whole. Since the row has more than `left` counted positions, the cut length is always smaller than the row's own length, so the subspan stays inside the row.

Take one row `[0, 1, 0, 1, 1, 0]` with `alphabet_size=2`, `max_depth=2`, `estimator='dirichlet'` and `max_positions=3`. The row has four counted positions. Today all four are counted and the 3 has no effect. With the limit honoured, 4 is greater than 3, so the row is cut to 2 + 3 = 5 symbols, `[0, 1, 0, 1, 1]`, and the evidence is that of three positions.

A case with several rows shows the carry from row to row. For `[[0, 1, 1], [1], [0, 0, 1, 1]]` with `max_depth=1`, the rows hold 2, 0 and 3 counted positions. Today all five are used whatever the limit is. With `max_positions=3`, the first row leaves 1, the second leaves it at 1, and the third is cut to 1 + 1 = 2 symbols, so the search sees three positions.

The default needs care. If I applied `DEFAULT_POSITIONS` to the Dirichlet search as well, a call that never mentions `max_positions` would start returning different values once the data holds more than 131072 counted positions. Nobody asked for that, and the reasoning in the comment about that number probably concerns the Kneser-Ney search alone. So an absent argument keeps meaning every position for `'dirichlet'`, and only an explicit one restricts it.

To tell the two situations apart, the parsed value becomes a `std::optional<std::size_t>` that stays empty when the keyword is absent. None still becomes the largest `std::size_t`, now named `ALL_POSITIONS`. The Kneser-Ney call takes `value_or(DEFAULT_POSITIONS)` and the Dirichlet one takes `value_or(ALL_POSITIONS)`. For Kneser-Ney, each of the three forms (absent, None, a number) gives the same value as before, so its results do not move.

This has one consequence that I want written down: passing `max_positions=131072` explicitly with `'dirichlet'` is not the same as leaving it out, although the signature shows that number as the default. A text signature can show only one default, and changing it would disturb a form that introspection reads. I keep the signature line and say in the docstring what `'dirichlet'` does when the argument is missing. The comment above it also records whose default the number is.

When the limit does not fall inside the rows, I do not want to copy them. The loop then ends with `last` equal to `rows.size()`, the copy is skipped and the original `rows` go to `counts->add`, exactly as now. That keeps the default path at its present results, and the extra cost is one pass over the row lengths. A limit equal to the number of counted positions also takes this path, because the comparison is a strict `counted > left`.

The small cases hold up. If earlier rows use up the limit exactly and a later row still has counted positions, `left` is 0 and that row is cut to `max_depth` symbols, which contribute nothing. Rows no longer than `max_depth` never stop the loop. I pass `rows.max_symbol()` as the bound when copying, which `Rows::append` allows since no symbol exceeds it. Empty rows are copied as empty rows.

Error handling does not change. `max_positions` is still converted before `passes`, with the same `to_count` call and the same name. `check_symbols` still runs over all the rows before either search, so a bad symbol beyond the limit is refused as it is today. The two `InternalFault` throws move into the helper with the counting and keep their messages; the helper runs inside `guarded`, so they are still turned into interpreter exceptions.

Tests should pin the equivalence directly: for `'dirichlet'`, choosing with `max_positions=N` on some rows must return the same dict as choosing without a limit on rows shortened by hand. The second example above suits this, since it has a row too short to count and a limit inside a later row. Two more checks are worth having: None and an omitted argument agree for `'dirichlet'`, and a limit at or above the number of counted positions gives that same result.

@@ -6,6 +6,10 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,13 +29,47 @@
 // in choose_hyperparameters.
 constexpr const char* PARAMETERS[] = {"data",      "alphabet_size", "max_depth",
                                       "estimator", "max_positions", "passes"};
-// The positions searched on when the caller does not say: enough for the
+// The positions Kneser-Ney is searched on when the caller does not say: enough for the
 // hyperparameters to settle (chosen from the first 2^16, 2^17 or 2^18
 // characters of a megabyte of text, they predict the whole of it within
 // 0.001 bits per character), few enough for seconds.
 constexpr std::size_t DEFAULT_POSITIONS = std::size_t{1} << 17;
 // Each pass is one step of the quasi-Newton search over all the positions searched.
 constexpr std::size_t DEFAULT_PASSES = 12;
+// The limit that is none: no rows hold more positions.
+constexpr std::size_t ALL_POSITIONS = std::numeric_limits<std::size_t>::max();
+
+// The counts of the first `max_positions` counted positions of `rows`, in row order. Counts do not
+// keep order, so the limit is applied to the rows, before they are counted.
+Counts count_first_positions(const Rows& rows, std::size_t alphabet_size, std::size_t max_depth,
+                             std::size_t max_positions) {
+  // The row in which the limit falls (none: rows.size()), and how many of its counted positions
+  // are within the limit.
+  std::size_t last = 0, left = max_positions;
+  for (; last < rows.size(); ++last) {
+    // A row's counted positions are those after max_depth symbols of its own.
+    const std::size_t length = rows.row_length(last);
+    const std::size_t counted = length - std::min(length, max_depth);
+    if (counted > left) break;
+    left -= counted;
+  }
+  const bool limited = last < rows.size();
+  Rows first;
+  if (limited) {
+    rows.visit([&](auto symbols) {
+      for (std::size_t r = 0; r <= last; ++r) {
+        const std::size_t length = r < last ? rows.row_length(r) : max_depth + left;
+        first.append(symbols.subspan(rows.row_begin(r), length), rows.max_symbol());
+        first.end_row();
+      }
+    });
+  }
+  auto counts = Counts::create(alphabet_size, max_depth, 0);
+  if (!counts) throw InternalFault("chosen hyperparameters: " + counts.error());
+  // The caller has checked the symbols, so add failing is treated as a broken invariant.
+  if (auto added = counts->add(limited ? first : rows); !added) throw InternalFault(added.error());
+  return std::move(*counts);
+}
 
 // Returns false so a caller can raise and fail in one statement.
 bool raise_value_error(const std::string& message) {
@@ -42,7 +80,8 @@
 }  // namespace
 
 // The signature line followed by "--" is the form the interpreter reads as the function's text
-// signature. The defaults shown there must match DEFAULT_POSITIONS and DEFAULT_PASSES.
+// signature. The defaults shown there must match DEFAULT_POSITIONS and DEFAULT_PASSES; that of
+// max_positions is Kneser-Ney's, and the text says what 'dirichlet' does without the argument.
 const char* const CHOOSE_HYPERPARAMETERS_DOC =
     "choose_hyperparameters(data, alphabet_size, max_depth, *, estimator='kneser_ney', "
     "max_positions=131072, passes=12)\n--\n\n"
@@ -53,9 +92,10 @@
     "order, over the first `max_positions` counted positions (None: all),\n"
     "searched over beta, three discounts (counts 1, 2, and 3 or more) that\n"
     "move with depth alike, and a concentration that moves with depth.\n"
-    "'dirichlet': the evidence of the rows' counts over beta and alpha. Each\n"
-    "of at most `passes` steps of the quasi-Newton search is one pass over the\n"
-    "positions.";
+    "'dirichlet': the evidence of the rows' counts, over the first\n"
+    "`max_positions` counted positions when it is given (None or left out:\n"
+    "all), searched over beta and alpha. Each of at most `passes` steps of the\n"
+    "quasi-Newton search is one pass over the positions.";
 
 PyObject* choose_hyperparameters(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -74,13 +114,17 @@
     // Left at "kneser_ney" when the keyword is absent.
     std::u32string estimator = U"kneser_ney";
     if (given[3] && !to_text(given[3].get(), "estimator", estimator)) return nullptr;
-    std::size_t max_positions = DEFAULT_POSITIONS, passes = DEFAULT_PASSES;
-    // None lifts the limit: the largest size_t, so every counted position is searched.
-    if (given[4] && given[4].get() == Py_None) {
-      max_positions = std::numeric_limits<std::size_t>::max();
-    } else if (given[4] && !to_count(given[4].get(), "max_positions", max_positions)) {
-      return nullptr;
+    // Empty when the keyword is absent: each estimator has its own default.
+    std::optional<std::size_t> max_positions;
+    if (given[4]) {
+      // None lifts the limit, so every counted position is searched.
+      std::size_t limit = ALL_POSITIONS;
+      if (given[4].get() != Py_None && !to_count(given[4].get(), "max_positions", limit)) {
+        return nullptr;
+      }
+      max_positions = limit;
     }
+    std::size_t passes = DEFAULT_PASSES;
     if (given[5] && !to_count(given[5].get(), "passes", passes)) return nullptr;
     // Shape is checked before the estimator name and the symbols, so a bad alphabet_size or
     // max_depth is reported first.
@@ -103,8 +147,8 @@
       return nullptr;
     }
     if (kneser_ney) {
-      const bct::ChosenKneserNey chosen =
-          bct::choose_kneser_ney(rows, alphabet_size, max_depth, max_positions, passes);
+      const bct::ChosenKneserNey chosen = bct::choose_kneser_ney(
+          rows, alphabet_size, max_depth, max_positions.value_or(DEFAULT_POSITIONS), passes);
       // The search's values go through the same checks a caller's would; being refused here is an
       // internal fault, not an input error.
       auto estimated =
@@ -112,13 +156,10 @@
       if (!estimated) throw InternalFault("chosen hyperparameters: " + estimated.error());
       return from_hyperparameters(chosen.beta, std::move(*estimated)).release();
     }
-    // The Dirichlet search works on counts, which do not keep order, so the rows are counted into
-    // a fresh Counts.
-    auto counts = Counts::create(alphabet_size, max_depth, 0);
-    if (!counts) throw InternalFault("chosen hyperparameters: " + counts.error());
-    // add failing after check_symbols has passed is treated as a broken invariant.
-    if (auto added = counts->add(rows); !added) throw InternalFault(added.error());
-    const bct::ChosenDirichlet chosen = bct::choose_dirichlet(*counts, passes);
+    // The Dirichlet search works on counts, and on every position unless the caller sets a limit.
+    const Counts counts = count_first_positions(rows, alphabet_size, max_depth,
+                                                max_positions.value_or(ALL_POSITIONS));
+    const bct::ChosenDirichlet chosen = bct::choose_dirichlet(counts, passes);
     // release hands the dict's reference to the interpreter; it is null, with the error set, when
     // building the dict failed.
     return from_hyperparameters(chosen.beta, bct::DirichletChoice{chosen.alpha}).release();
